The scene and prefab writers accept a tree that the output cannot express. A NaN or infinite number in an object's transform or a component field is silently written as null. A component whose type was assigned over is written without one. Text that is not valid UTF-8 fails inside the JSON library without naming the object.

Make both writers refuse such a tree with a `std::logic_error` that says which objects and fields are wrong, up to a readable number of them. Looking up a component must leave untyped components unchanged. Output for sound trees and the results of `compact` stay the same.

The text is made in one go when `sceneText` or `prefabText` walks the tree, and nothing on that path asks whether the tree can be expressed as JSON. The setters only store what they are given, and `add` hands out a plain `Json&` into which a caller can put anything. The writer is therefore the first code that sees the finished tree, and today it passes mistakes straight through to the file.

The first silent case is a number that is not finite. In `num`, a NaN fails the comparison with its own floor, so it is returned as it is. An infinity passes that comparison but fails the `1e9` bound, so it is returned as well. The value then reaches `value.dump()` in `writeCompact`, and nlohmann's `dump()` writes any non-finite number as `null`. One bad division in an authoring function thus becomes a null coordinate in a file that still parses.

The second silent case is a component without a type. `add` sets `"type"` first, but it returns a reference to the whole component, so assigning a new object to that reference discards the type. `writeObject` does not look for the field, so the component is written without it. Whatever loads the scene probably needs the type to know what to build.

`Object::component` makes that second case a little worse. It compares `c["type"]` on a non-const `Json`, and `operator[]` inserts a null value when the key is absent. Looking for one component can therefore change another one that it merely passes on the way. A lookup should not alter the tree, so I want a read through `find`, which inserts nothing.

The third case is not silent, but it is hard to trace. `dump()` throws the library's `type_error` on a string that is not valid UTF-8, and this exception comes from deep inside the walk. The message can describe the byte, but it cannot say which object or field holds the string. In a scene with many labels, that leaves the author searching by hand.

Take a scene whose first id is 1, with a root `House` and a child `Door` placed at {0, NaN, 2.5}. Today the header line of the child contains `"position": [0, null, 2.5]`, and `sceneText` returns normally. With the check it throws a `std::logic_error` whose message is `scene cannot be written:`, followed by an indented line `House/Door (id 2): position[1] is not a number`.

Now suppose that `Door` instead gets `add("Text")`, and the caller assigns an object holding only `"size": 14` to the result. Today that component is written as `{"size": 14}`, or as `{"size": 14, "type": null}` if somebody looked up a component of another type on `Door` in between. With the change, both orders of calls give the same line, `House/Door (id 2): component 0 has no type`.

One alternative is to throw from `num`. That catches the number early, but `num` does not know which object or field the value is meant for, and a caller can store a raw double in a component without going through `num`. Throwing in `at`, `rotated` and `scaled` would know the object but would miss component fields entirely. A check just before writing sees everything that will be written, whichever way it got there.

Another alternative is to detect the problems inside `writeCompact` and `writeObject`. That would save a second walk, but it would mix the path bookkeeping into code whose whole concern is layout. It would also draw `compact` into the change, because `compact` shares `writeCompact`, and I want its results to stay as they are. A separate walk leaves the layout functions alone, so a sound tree produces the same bytes as before. The cost is that each header is built twice and each string goes through `dump()` once more, which is acceptable for an authoring tool.

I collect the problems rather than stop at the first one, because a wrong shared value usually shows up in several places, and seeing them together points to the cause. The list needs a limit for the same reason, since one bad constant may reach hundreds of objects. The message lists 20 problems and then gives the number of the remaining ones. I use `std::logic_error` because `component` already throws it for a mistake in the authoring code.

Each place has to be readable without opening the output. It starts with the names from the root down, then gives the id, because siblings can share a name and ids are unique within a builder's counter. After that comes the header field, or the component's type and the path inside the component. Two components of the same type on one object read alike in this form. I accept that, since the object and the field are still exact.

Some edge cases need care. A genuine JSON null in a component is legitimate and must pass, so the test is on floating-point values that are not finite, not on what `dump()` would print. A very large finite value can also be reported as infinite, because `num` multiplies by 1000 and that overflows above about 1.8e305; such a value is written as null today, so refusing it is right. An empty string as a type still counts as a type, which is why the helper returns a pointer and not an empty string for the missing case. `items()` only refers to the object it iterates over, so the header has to live in a variable while its fields are checked.

The two entry points differ slightly. `sceneText` checks every root, while `prefabText` checks only the first, because later roots are not written there. The prefab must still throw `std::out_of_range` when there is no root, so `roots_.at(0)` comes before the check. Callers such as `Chap3.cpp` and `Triggers.cpp` simply return the text, so a refusal propagates out of them as an exception. I still have to check whether anything above them catches the library's exception type in particular.

A test should pin the exact message for the NaN position and for the component that has lost its type, and should repeat the second case with a lookup in between. It should also cover an infinity nested in a component's array, a string with an invalid byte, and 21 bad fields, which must end in `and 1 more`. On the other side, a genuine null field must pass, a sound scene must keep its text byte for byte, a bad second root must not stop a prefab, and `compact` must still turn a bare NaN into `null`.

@@ -2,7 +2,9 @@
  * Grows a tree of objects in memory and writes it out as JSON text. The builder owns the roots and
  * each object owns its children, while all of them draw their ids from the builder's one counter.
  * Setters and added components only change the tree; the text is made when sceneText or prefabText
- * walks it depth first, so whatever is set before that call is included.
+ * walks it depth first, so whatever is set before that call is included. Both calls first check the
+ * part of the tree they are about to write. If it holds something that the text cannot express, they
+ * throw a std::logic_error that says where, and no text is made.
  */
 #include "SceneBuilder.h"
 
@@ -20,6 +22,8 @@
     const double rounded = std::round(value * 1000.0) / 1000.0;
     // The bound keeps the cast within the integer's range; larger values stay floating point. The
     // cast also drops the sign of a negative zero: -0.0004 rounds to -0.0 and is written as 0.
+    // NaN and infinity are returned as they are, and a value above about 1.8e305 overflows to
+    // infinity in the product. No object is known here, so the check before writing reports them.
     if (rounded == std::floor(rounded) && std::abs(rounded) < 1e9) return static_cast<long long>(rounded);
     return rounded;
 }
@@ -77,7 +81,8 @@
 }
 
 // Components sit in a deque because its push_back leaves references to earlier elements valid,
-// which a vector's would not. The type is set first and the ordered JSON keeps it first.
+// which a vector's would not. The type is set first and the ordered JSON keeps it first. Assigning
+// a whole new value to the result drops the type, and a component without one is not written.
 Json& Object::add(const std::string& type) {
     Json component = Json::object();
     component["type"] = type;
@@ -85,16 +90,31 @@
     return components_.back();
 }
 
+namespace {
+
+// The type of a component, or null when it has none or one that is not a string. It reads through
+// find() because operator[] would insert a null type into a component that lacks the field.
+const std::string* typeOf(const Json& component) {
+    const auto type = component.find("type");
+    return type == component.end() ? nullptr : type->get_ptr<const std::string*>();
+}
+
+} // namespace
+
 // Finds the first component of the type, so a second one of the same type cannot be reached this
-// way. A missing one throws instead of returning null.
+// way. A missing one throws instead of returning null. Components passed on the way, typed or not,
+// stay as they are.
 Json& Object::component(const std::string& type) {
-    for (Json& c : components_)
-        if (c["type"] == type) return c;
+    for (Json& c : components_) {
+        const std::string* found = typeOf(c);
+        if (found && *found == type) return c;
+    }
     throw std::logic_error(name_ + " has no " + type);
 }
 
 // Optional fields appear only when they were set, and active only when false. The id and name are
 // written unconditionally, so the header is never an empty object, which writeObject relies on.
+// checkObject goes through the same fields, so it reports a transform only when it would be written.
 Json Object::header() const {
     Json h = Json::object();
     h["id"] = id_;
@@ -138,6 +158,8 @@
         }
         out += ']';
     } else {
+        // dump() writes NaN and infinity as null and throws on text that is not valid UTF-8. A
+        // scene or prefab has been checked for both before it gets here.
         out += value.dump();
     }
 }
@@ -171,6 +193,82 @@
     out += indent + "}";
 }
 
+// One bad constant can reach hundreds of objects, so an error lists this many problems and only
+// counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Asks dump() itself, so the answer always agrees with what the writer will do.
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Adds a line for every number and text below `value` that JSON cannot hold. The place grows on the
+// way down and reads like Collider.size[1]. A null that was stored as null is sound.
+void checkValue(const Json& value, const std::string& place, std::vector<std::string>& problems) {
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            const std::string field = place + "." + key;
+            if (!isValidUtf8(key)) problems.push_back(field + " has a key that is not valid UTF-8");
+            checkValue(item, field, problems);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            checkValue(value[i], place + "[" + std::to_string(i) + "]", problems);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            problems.push_back(place + " is " + (std::isnan(number) ? "not a number" : "infinite"));
+    } else if (value.is_string()) {
+        if (!isValidUtf8(value.get_ref<const std::string&>()))
+            problems.push_back(place + " is not valid UTF-8");
+    }
+}
+
+// A component goes by its type. One that has lost it goes by its position, counted from 0, and its
+// fields are still checked.
+void checkComponent(const Json& component, std::size_t index, const std::string& where,
+                    std::vector<std::string>& problems) {
+    std::string place = where + ": ";
+    if (const std::string* type = typeOf(component)) {
+        place += *type;
+    } else {
+        place += "component " + std::to_string(index);
+        problems.push_back(place + " has no type");
+    }
+    checkValue(component, place, problems);
+}
+
+// Visits objects in the order writeObject writes them. `parentPath` is empty for a root and ends in
+// a slash otherwise; the id tells siblings of the same name apart.
+void checkObject(const Object& object, const std::string& parentPath, std::vector<std::string>& problems) {
+    const std::string path = parentPath + object.name();
+    const std::string where = path + " (id " + std::to_string(object.id()) + ")";
+    // Held in a variable because items() only refers to it; a temporary would be gone in the loop.
+    const Json header = object.header();
+    for (const auto& [field, value] : header.items())
+        checkValue(value, where + ": " + field, problems);
+    for (std::size_t i = 0; i < object.components().size(); ++i)
+        checkComponent(object.components()[i], i, where, problems);
+    for (const auto& child : object.children())
+        checkObject(*child, path + "/", problems);
+}
+
+// Throws one error for all the problems, or returns when there are none.
+void refuseProblems(const std::string& what, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = what + " cannot be written:";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i)
+        message += "\n  " + problems[i];
+    if (problems.size() > kMaxListed)
+        message += "\n  and " + std::to_string(problems.size() - kMaxListed) + " more";
+    throw std::logic_error(message);
+}
+
 std::size_t countObjects(const Object& object) {
     std::size_t count = 1;
     for (const auto& child : object.children())
@@ -180,6 +278,7 @@
 
 } // namespace
 
+// Takes any value and checks nothing: here a number that is not finite still comes out as null.
 std::string compact(const Json& value) {
     std::string out;
     writeCompact(value, out);
@@ -187,6 +286,11 @@
 }
 
 std::string SceneBuilder::sceneText() const {
+    std::vector<std::string> problems;
+    for (const auto& root : roots_)
+        checkObject(*root, "", problems);
+    refuseProblems("scene", problems);
+
     std::string out = "{\"objects\": [\n";
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         writeObject(*roots_[i], "  ", out);
@@ -197,9 +301,15 @@
 }
 
 std::string SceneBuilder::prefabText() const {
+    // Throws std::out_of_range when no root was made; roots after the first are neither checked nor
+    // written.
+    const Object& object = *roots_.at(0);
+    std::vector<std::string> problems;
+    checkObject(object, "", problems);
+    refuseProblems("prefab", problems);
+
     std::string out = "{\"object\":\n";
-    // Throws std::out_of_range when no root was made; roots after the first are not written.
-    writeObject(*roots_.at(0), "  ", out);
+    writeObject(object, "  ", out);
     out += "\n}\n";
     return out;
 }
